The check for items that cannot be deleted looks at each item's own write permission. On a POSIX system, removing a file or a symbolic link depends on the directory that holds it. A writable file in a read-only directory, or another user's file in a sticky directory, therefore passes the check, and so does any link. The user then learns about the obstacle when the removal is already under way. The check should report such files and links beforehand. What it says about logged directories and about read-only files should stay as it is.

`UnDeletableFilter::matches` answers 1 when `file.exists()` holds and `file.isWritable()` does not. `File::isWritable` is an `access` call with `W_OK` on the item itself, so the filter asks whether the user may change the contents of the file. The removal needs a different right. `unlink` takes a name out of a directory, which modifies the directory, and the kernel checks the directory's write permission for it. The mode of the file plays no part in that decision.

Take a process with user id 1000 and a file `/srv/app/data/list.txt` with mode 0644, owned by 1000, in a directory with mode 0555. Under the present lines `isSymbolicLink` is false, `exists()` gives 1 and `isWritable()` gives 1, so `matches` returns 0. The file passes as deletable, although `unlink` on it fails with `EACCES`. The check exists to find such an obstacle while the user can still do something about it.

Symbolic links have a wider version of the same gap. The filter returns 0 for every link before it tests anything. That is right as far as the target is concerned, because `access` follows the link and would judge a file that the removal leaves alone. However, the link itself is an entry in a directory, and a read-only directory holds on to a link as firmly as it does to a file.

Write permission on the directory is not the whole rule either. In a directory with the sticky bit, such as one with mode 1777, an entry can be removed only by the owner of the entry, by the owner of the directory, or by a privileged process. If user 1001 owns a file with mode 0666 in such a directory and root owns the directory, user 1000 can write both the file and the directory and still cannot remove the file. The present lines return 0 for it, and a plain `access` test on the directory would miss it as well. I therefore compare `geteuid()` with both owners when `S_ISVTX` is set, and treat user id 0 as privileged.

The sticky rule needs the owner of the item as `lstat` reports it, and the present helper already calls `lstat` but keeps only a yes or no about links. I turn that helper into a small class, `LoggedItem`, which strips trailing slashes, calls `lstat` once and keeps the result. The questions about presence, type and the directory are then answered from one look at the entry. `RunningFilter::matches` asks the same class whether the item is a link, so its condition means what it does today.

`File::getParent` looks like the natural way to reach the directory, but it is documented to raise an assertion for a file directly under `/`. A logged path such as `/launcher` would then turn a harmless check into an internal error. It would also build a `Directory` with both its wide and its native path, when I only need the native one. Cutting the native path at its last slash is enough, and the slash itself is kept when it is the first character, so `/launcher` gives `/` and `/srv/app/data/list.txt` gives `/srv/app/data`. A `File` path is absolute, so there is always a slash to find.

Logged directories need care. A product's top directory often stands in a place that the user may not write: an administrator creates `/opt/app`, gives it to user 1000, and `/opt` stays with root at mode 0755. If the log also lists directories, which is probably so, applying the new rule to them would report `/opt/app`. Since any answer but `Cancel` only repeats the check, that user could not get past it without changing `/opt`. Yet every file inside can be removed, and the worst result is an empty directory left behind. I therefore apply the directory rule only to items that are not directories, and `/opt/app` gives 0 before and after.

The existing rule stays as a second test. A file with mode 0444 in a writable directory could technically be unlinked, but the filter reports it today, and that may well be a deliberate courtesy towards files that someone has protected. The final expression with `exists()` and `isWritable()` is left as it is, so such a file still gives 1 for an ordinary user. The new rule only adds matches and takes none away.

When `lstat` fails, the answer is 0, which is also what a failing `exists()` gives now. A successful `lstat` also tells me that the directory can be searched, so the test on the directory needs only `W_OK` and not `X_OK`. I call `stat` on the directory before `access`. If the directory has vanished in the meantime, `stat` fails and the item is not reported, whereas a bare `access` failure would look like a missing permission. `stat` is the right call here because the directory part of a path may lead through a link, and the removal has to reach the real directory.

`access` judges by the real user id, while the sticky comparison uses the effective one, as the kernel does for `unlink`. The two differ only in a set-user-id program, which an uninstaller is probably not. I keep `access` because `File::isWritable` is documented to use it as well, and both halves of the filter then agree about what writable means.

Callers see one difference: more items can appear in the list that the user is shown, and a check that used to pass can now ask a question. The list still names the item and not its directory, because a filter gives a yes or no for each path. The comment in `runCheck` says that the user may have fixed the permissions before trying again, and I extend it to name the directory, since that is now one of the things to fix. The loop itself needs nothing, because it already examines every path anew.

The additional cost is one `stat` and one `access` for each present item that is not a directory. Remembering the answer for each directory would save some of these calls, but the answers would have to be dropped at the start of each pass, or a corrected permission would go unnoticed. For calls this cheap I prefer to ask afresh.

A test should run as an ordinary user, because user id 0 passes the permission checks on an ordinary writable file system. It should pin a writable file in a directory with mode 0555 as a match, and the same file as no match once the directory is back at 0755. A link in each of the two directories should behave the same way, whatever its target allows. A writable subdirectory inside the 0555 directory should give 0, a 0444 file in a writable directory should still give 1, and a missing path should give 0. The sticky case needs a second user to own the file, so it probably has to be a test that is skipped where no such setup is available.

@@ -1,6 +1,7 @@
 #include "util/installcheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -18,17 +19,61 @@
 constexpr AssertionSite kCheckerWithoutProduct{kModule, 226};
 constexpr AssertionSite kCheckerWithoutUI{kModule, 227};
 
-// Whether the item at `file` is itself a symbolic link. The filters' tests
-// (stat, access) follow links and would judge the target, which the removal
-// leaves alone: a logged link to the system's interpreter would otherwise
-// block whenever that interpreter runs anywhere.
-bool isSymbolicLink(const File& file) {
-    std::string path = file.getNativePath();
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// The item at a logged path as one lstat() finds it: a symbolic link is the
+// link, not what it leads to. The tests of File (stat, access) follow links
+// and would judge the target, which the removal leaves alone: a logged link
+// to the system's interpreter would otherwise block whenever that
+// interpreter runs anywhere.
+class LoggedItem {
+  public:
+    explicit LoggedItem(const File& file) : path(file.getNativePath()) {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        present = lstat(path.c_str(), &info) == 0;
+    }
+
+    bool isPresent() const { return present; }
+    bool isSymbolicLink() const { return present && S_ISLNK(info.st_mode); }
+    bool isDirectory() const { return present && S_ISDIR(info.st_mode); }
+    // Whether the directory holding the item keeps this user from taking the
+    // item out of it.
+    bool isHeldByDirectory() const;
+
+  private:
+    // The directory holding the item; "/" for an item directly under it.
+    // The path is absolute, so there is always a slash.
+    std::string directoryPath() const {
+        const std::size_t slash = path.rfind('/');
+        return path.substr(0, slash == 0 ? 1 : slash);
+    }
+
+    std::string path;  // native, without trailing slashes
+    struct stat info {};
+    bool present = false;
+};
+
+bool LoggedItem::isHeldByDirectory() const {
+    if (!present) {
+        return false;
+    }
+    const std::string directory = directoryPath();
+    struct stat holder;
+    if (stat(directory.c_str(), &holder) != 0) {
+        return false;  // gone since the item was looked at, and the item with it
+    }
+    // lstat() reached the item, so the directory can be searched; removing an
+    // entry takes the right to write it as well.
+    if (access(directory.c_str(), W_OK) != 0) {
+        return true;
+    }
+    if ((holder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // In a sticky directory only the owner of the item, the owner of the
+    // directory and root may remove the item.
+    const uid_t user = geteuid();
+    return user != 0 && user != info.st_uid && user != holder.st_uid;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 
 int RunningFilter::matches(const std::wstring& path) {
     File file(path);
-    if (isSymbolicLink(file) || !file.isExecutable()) {
+    if (LoggedItem(file).isSymbolicLink() || !file.isExecutable()) {
         return 0;
     }
     if (!haveTable) {
@@ -62,7 +107,19 @@
 
 int UnDeletableFilter::matches(const std::wstring& path) {
     File file(path);
-    if (isSymbolicLink(file)) {
+    const LoggedItem item(file);
+    if (!item.isPresent()) {
+        return 0;
+    }
+    // A directory is judged by its own permissions alone: a product's top
+    // directory often stands where the user may not write, and that does not
+    // keep the files in it from being removed.
+    if (!item.isDirectory() && item.isHeldByDirectory()) {
+        return 1;
+    }
+    // Nothing but its directory can hold a link; the permissions seen through
+    // it are those of the target.
+    if (item.isSymbolicLink()) {
         return 0;
     }
     return file.exists() && !file.isWritable() ? 1 : 0;
@@ -136,7 +193,8 @@
             return 0;
         }
         // Any other answer means "try again": the user may have closed the
-        // programs or fixed the permissions, so every path is examined anew.
+        // programs or fixed the permissions of an item or of the directory
+        // holding it, so every path is examined anew.
     }
 }
 
